The index series import benchmark reports one time that averages two different jobs: its first iteration writes dates that have no value yet, while its second replaces a value on every date. A slowdown in either is blurred by the other. I want a separate timing for each case, with the output stating how many dates an import added and how many it replaced.

BM_ImportIndexSeries runs with Iterations(2), and both iterations import the same file into the same reference rate. The comment above the function already admits the consequence: from the second iteration on, every line replaces the value its date has. If importing new dates takes a and replacing takes b, each repetition reports (a + b) / 2. The file is removed at the end of the function, so every repetition mixes the two cases in the same way, and the five repetitions agree on a number that describes neither.

I split the cases with a benchmark argument, as BM_SavePlan already does for its row counts, and name it "replacing" so that the output is readable. With 0, the loop is the first import into the archive. With 1, one import runs before the loop, where the benchmark library is not timing, and every timed iteration then meets dates that already have a value. I considered keeping several iterations for new dates by clearing the series between them with PauseTiming, but the deleted rows could leave free pages in the file and change what the next import costs. One iteration per repetition on a new archive is simpler, and five repetitions still give a spread.

The import and its status check are needed both before and inside the loop, so they go into a lambda, importOnce. If the preparatory import does not succeed, SkipWithError is called before the loop starts, so the loop does not run and the function still reaches db.Close() and the two removals. That is why I do not return early there.

ImportIndexSeries returns a SeriesImport whose SeriesWrite member, write, holds the added and replaced counts, and I publish those of the last import as counters. For the 9,855 line series, the present code adds 9,855 dates in the first iteration and replaces 9,855 in the second, and shows neither figure. With the argument at 0 I expect added 9,855 and replaced 0; with 1, added 0 and replaced 9,855. The first pair assumes that the seed data holds no values for this rate, which is probably so but still has to be checked. For that reason I report the counts instead of failing on them: a seeded date would show up as a nonzero replaced count.

The visible change for anyone running the benchmarks is the name: the single entry becomes two, containing replacing:0 and replacing:1. A filter on BM_ImportIndexSeries as a substring still selects both, but a comparison by exact name with earlier results finds no match. That is right, since the earlier average is comparable to neither new figure. No unit test fits here; the check is to run both entries and read the counters beside the times.

@@ -39,8 +39,10 @@
     ->ReportAggregatesOnly(true);
 
 // Each iteration imports a daily series of 27 years (9,855 lines, the Euribor history since
-// 1999) into one reference rate, in one transaction; from the second on, every line
-// replaces the value its date already has.
+// 1999) into one reference rate, in one transaction. The argument "replacing" says what the
+// lines meet: 0, dates without a value, in an archive just created (so one iteration a
+// repetition); 1, dates that all have a value, from an import made before the timing
+// starts. The counters "added" and "replaced" tell what the last import did.
 void BM_ImportIndexSeries(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path();
     const auto file = folder / "quotaplan-bench-index.mdb";
@@ -59,15 +61,31 @@
     RecordingMessageBoxes boxes;
     ReferenceRateValues values(db, boxes);
     const std::int32_t rate = GetIdByDescription(db, "supTxRiferimento", "Euribor 3 mesi");
-    for (auto _ : state) {
+    const bool replacing = state.range(0) != 0;
+    SeriesWrite write;
+    const auto importOnce = [&] {
         const auto imported = ImportIndexSeries(values, rate, "Euribor 3 mesi", series);
         if (imported.status != SeriesImport::Status::Imported) state.SkipWithError("refused");
-    }
+        write = imported.write;
+    };
+    if (replacing) importOnce();
+    for (auto _ : state) importOnce();
+    state.counters["added"] = write.added;
+    state.counters["replaced"] = write.replaced;
     db.Close();
     std::filesystem::remove(file);
     std::filesystem::remove(series);
 }
 BENCHMARK(BM_ImportIndexSeries)
+    ->ArgName("replacing")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportIndexSeries)
+    ->ArgName("replacing")
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->Repetitions(5)
